Texts should stay readable on the tinted backgrounds that we derive from a palette. Today the tint of a list item, the band of the current line and the amber of a marked field have a fixed strength, whatever the text colour is. With greyer text, such as that of a disabled widget, the tint can push the contrast below 4.5. The hint of an empty marked field isn't adapted to the amber at all.

Please weaken such tints as far as the text needs, but keep them visible. Palettes whose text is readable on today's tints should keep the same backgrounds.

The colours here follow two different policies. For pale text, palest measures the contrast against the background and strengthens the text until it reaches readable, which is 4.5, or until it is the full text colour. For backgrounds nothing is measured. tinted always mixes two tenths of the colour into the base, currentLine always mixes in one tenth of the text, and markedField always mixes three tenths of amber into the base. The header nevertheless promises that texts stay readable on the result of tinted.

With black text on white the fixed strengths do no harm, because there is plenty of contrast to spare. The trouble starts with text that is only just readable on the plain base. Disabled text is the obvious case, since palest deliberately stops at the first step that reaches 4.5. The review page and the box field pass their own palette(), and a disabled widget's palette probably reports the disabled colours, so such text does meet these tints.

A concrete case is grey text (102, 102, 102) on a white base, which is what palest gives for black on white. Its contrast on white is about 5.7. If I tint that base with pure red, tinted returns (255, 204, 204), and the contrast of the grey text on it drops to about 4.0. So a text that was chosen to be readable stops being so as soon as its row is coloured.

The marked field has the same problem in a dark theme. Take text (180, 180, 180) on a base of (30, 30, 30), with a contrast of about 8. Three tenths of amber give a base of (97, 69, 21), on which the enabled text has only about 4.3. markedField can't repair that through palest, because palest can't go beyond the text colour itself. The amber has to give way instead.

The fix therefore belongs on the background side, as a counterpart to palest: start at the wanted strength and weaken the tint until the text is readable on it. The alternative would be to change the text colour, but tinted and currentLine return only a background, so they have no way to hand a new text colour to their callers. Weakening the tint keeps the signatures as they are, and every caller benefits without being touched.

Tenths are too coarse for this. currentLine uses a single tenth, so the next weaker step would be no band at all, and a tint of two tenths would have just one step in between. I want blend to take percent instead. Its integer arithmetic gives the same channels for multiples of ten, since both the numerator and the divisor grow tenfold: 255 against 0 at 70 percent is 17850 / 100, which truncates to 178 as before. palest keeps its steps of ten percent from 50 to 100, so the pale texts it derives from given colours don't move.

A tint must not disappear either, because it carries meaning: the style of a line, the position of the caret, or the mark on a field. I set a lower limit of 5 percent. If the text is still below the target there, the faint tint is accepted, much as palest accepts the plain text colour when nothing better exists. Grey text (150, 150, 150) on white has a contrast of about 3 to begin with. Its current line goes from 244 per channel to 249, which is still a band but costs the text less.

There is a trap in comparing with 4.5 alone. If the plain base is already below 4.5 and the tint happens to raise the contrast, weakening the tint would make the text worse. So the target should be the smaller of readable and the contrast on the plain base. A tint that improves a poor palette then passes at full strength straight away, and a tint is only weakened when it takes something away from the text.

With this rule, the grey text on red ends at 13 percent: the base becomes (255, 221, 221) with a contrast of about 4.55, while 14 percent would give 219 in green and blue and fall just short. The dark marked field ends at 27 percent of amber, which is (90, 65, 21), and the text reaches about 4.6. For black on white nothing changes: the red tint stays (255, 204, 204) and the current line stays at 229 per channel.

markedField has one more gap. It sets the base and the disabled text, but not PlaceholderText, so an empty marked field probably shows a hint that was derived against the plain base. In the dark example palest would choose (135, 135, 135) for that base, which has only about 2.5 on today's amber. The hint should use the same pale colour as the disabled text, computed against the tinted base. In this example that colour is the full text colour, so the hint is no paler than normal text there, but it is readable.

Tests should pin down both sides: the unchanged values for black on white, and a contrast of at least 4.5 for the grey text on red and for the dark marked field, including its hint. A low-contrast palette should also be covered, to check that the current line still differs from the base. Finally, a case where the tint raises a contrast that is below 4.5 should keep its full strength.

@@ -10,15 +10,18 @@
 namespace kova {
 namespace {
 
-// Lowest contrast ratio that palest tries to reach.
+// Lowest contrast ratio that palest and strongest try to reach.
 constexpr double readable = 4.5;
 
-/// Mixes `tenths` of `one` with the rest of `other`.
-QColor blend(const QColor& one, const QColor& other, int tenths) {
-  // Integer weighting, truncated: with tenths 7, channel 255 against 0 gives (1785 + 0) / 10 =
-  // 178.
-  const auto part = [tenths](int of, int with) {
-    return (of * tenths + with * (10 - tenths)) / 10;
+// Weakest tint, in percent. A background tinted less could hardly be told from the plain one.
+constexpr int faintest = 5;
+
+/// Mixes `percent` of `one` with the rest of `other`.
+QColor blend(const QColor& one, const QColor& other, int percent) {
+  // Integer weighting, truncated: with percent 70, channel 255 against 0 gives
+  // (17850 + 0) / 100 = 178.
+  const auto part = [percent](int of, int with) {
+    return (of * percent + with * (100 - percent)) / 100;
   };
   return {part(one.red(), other.red()), part(one.green(), other.green()),
           part(one.blue(), other.blue())};
@@ -46,11 +49,26 @@
 
 /// The readable colour closest to the background.
 QColor palest(const QColor& text, const QColor& background) {
-  // Starts at half text and half background and moves towards the pure text a tenth at a time; at
-  // 10 the result is the text colour itself, even if that is still below 4.5.
-  int tenths = 5;
-  while (tenths < 10 && contrast(blend(text, background, tenths), background) < readable) ++tenths;
-  return blend(text, background, tenths);
+  // Starts at half text and half background and moves towards the pure text ten percent at a
+  // time; at 100 the result is the text colour itself, even if that is still below 4.5.
+  int percent = 50;
+  while (percent < 100 && contrast(blend(text, background, percent), background) < readable) {
+    percent += 10;
+  }
+  return blend(text, background, percent);
+}
+
+/// `base` tinted with `colour` as strongly as `text` stays readable on it, but with no more than
+/// `most` percent.
+QColor strongest(const QColor& colour, const QColor& base, const QColor& text, int most) {
+  // Where the plain base has less contrast than wanted, a tint that does not lower it further is
+  // good enough and keeps its full strength.
+  const double enough = std::min(readable, contrast(text, base));
+  // Weakens the tint one percent at a time. It ends at the faintest one, even if the contrast is
+  // still too low, because a tint that vanished would no longer mark anything.
+  int percent = most;
+  while (percent > faintest && contrast(text, blend(colour, base, percent)) < enough) --percent;
+  return blend(colour, base, percent);
 }
 
 }  // namespace
@@ -75,26 +93,30 @@
 }
 
 QColor tinted(const QPalette& palette, const QColor& colour) {
-  // Two tenths of the colour and eight of the base.
-  return blend(colour, palette.color(QPalette::Base), 2);
+  // A fifth of the colour over the base, or less where the text needs more contrast.
+  return strongest(colour, palette.color(QPalette::Base), palette.color(QPalette::Text), 20);
 }
 
 QColor currentLine(const QPalette& palette) {
-  // One tenth of text over base gives a faint band.
-  return blend(palette.color(QPalette::Text), palette.color(QPalette::Base), 1);
+  // A tenth of text over base gives a faint band. It always costs the text some contrast, so it
+  // gets fainter still where the text has little to spare.
+  const QColor text = palette.color(QPalette::Text);
+  return strongest(text, palette.color(QPalette::Base), text, 10);
 }
 
 QPalette markedField(const QPalette& palette) {
   constexpr QColor amber(255, 160, 0);
   const QColor text = palette.color(QPalette::Text);
-  // Seven tenths of the base and three of amber.
-  const QColor base = blend(palette.color(QPalette::Base), amber, 7);
-  // Only the base and the disabled text are set in this palette.
+  // Thirty percent of amber over the base, or less where the enabled text needs more contrast.
+  const QColor base = strongest(amber, palette.color(QPalette::Base), text, 30);
+  // Only the base, the disabled text and the hint are set in this palette.
   QPalette marked;
   marked.setColor(QPalette::Base, base);
-  // Disabled text is derived against the tinted base, not the plain one, so it stays readable on
-  // amber.
-  marked.setColor(QPalette::Disabled, QPalette::Text, palest(text, base));
+  // Disabled text and hint are derived against the tinted base, not the plain one, so they stay
+  // readable on amber.
+  const QColor pale = palest(text, base);
+  marked.setColor(QPalette::Disabled, QPalette::Text, pale);
+  marked.setColor(QPalette::PlaceholderText, pale);
   return marked;
 }
 
